Button captions and window titles are drawn at a fixed pixel size whatever room they have. A long caption on a primary, secondary or danger button runs past both sides of its frame, and on tool buttons, page selectors and title bands the text is simply cut off mid-letter. Captions too wide for their place should be set in smaller type, down to a readable minimum, and end in an ellipsis if that is still not enough. Captions that fit must look as they do today. A caption with line breaks should be judged by its longest line, and labels on the first three button kinds centred by it.

The picture code picks a pixel size for each caption and never asks whether the text fits. In DrawLabel the text is measured, but only to find the starting point and to size the rectangle it is drawn in: total is icon plus gap plus text width, and x is the centre of the box minus half of total. Nothing compares total with r.width(), so a wide label gives an x left of the box and a text that ends right of it.

The other captions go through DrawText with a rectangle: both title variants in the window header, the caption beside the disc of a tool button, and the page selector caption. Unless it is told otherwise, QPainter clips such text to the rectangle, so there an overlong caption loses its end in the middle of a letter. Nothing in the picture tells the reader that text is missing.

Take a label at px 13 with an icon, in a frame 100 wide starting at 0, and suppose its text measures 90. The icon is round(14.95), which is 15, and the gap is 7, so total is 112 and x is -6. The icon starts 6 units outside the frame and the text ends at 106. With fitting, the text may use 100 - 2 - 15 - 7 = 76 units. If the advance scales with the size, 12 gives about 83, 11 gives about 76.2 and 10 gives about 69.2, so the loop stops at 10. The group is then about 91 wide and starts at about 4.4.

If the same label measures 140 at 13, it still needs about 97 at size 9. That is the minimum I choose, so the text is elided to 76 units there. I don't go lower because smaller bold type stops being readable at scale 1. A caller that asks for a size below 9 keeps that size, since the loop only runs while the size is above the minimum, and its text can still be elided.

I want shrinking first and the ellipsis second. Eliding straight away would be simpler, but a caption that is a few units too wide would lose a word when one pixel less of type saves it. Shrinking without a floor would keep the whole text and produce specks. The price is that two neighbouring buttons can end up with different type sizes if only one caption is too long, which I accept as better than a cut word.

I considered putting the fitting into DrawText, which would cover most of the places at once. DrawText is a general helper that takes alignment flags and arbitrary rectangles, though, and other picture code calls it directly with its own positions, for example for the version line of the splash. Changing it would alter pictures that have nothing to do with button captions or title bands. So DrawText keeps drawing what it is given, and a small DrawCaption in the anonymous namespace fits the text first and then calls it. That also leaves the public declarations alone.

The requirement I hold strictly is that a fitting caption does not change. FitCaption therefore returns the original size when the text is no wider than the room, and it calls elidedText only for a line whose advance is really greater than the width, so no rounding inside the eliding code can touch a caption that fits exactly. For a single line CaptionWidth is the same horizontalAdvance as today, so x and tw in DrawLabel come out identical.

The room on a button needs a margin, but a generous one would shrink captions that look fine now. I take one unit per side. The selector plate is inset by exactly that much, and the outline of the other buttons probably lies within it as well. Only a caption that really touches the edge is affected. For the selector the rectangle shrinks equally on the left and right, so its centre, and with it the position of a fitting caption, stays put. Tool buttons and titles already have a rectangle of their own, and I fit to its full width.

Line breaks need care, because drawText honours them and a caption may legitimately hold two lines. Measuring such a text as one run would shrink it for no reason. I measure the widest line and elide each line separately. DrawLabel has to place the group by the same measure, otherwise a fitted two-line label could still start outside its frame. This does move a two-line label compared with today, when its position comes from the advance of the whole string, but it makes the group truly centred.

The icon in DrawLabel keeps the size and stroke that px asks for, and only the text gives way. Making the icon follow the type size would make the available room depend on the size being searched for, which is not worth the trouble. In a very narrow frame probably not even the ellipsis fits and elidedText returns an empty string. The gap must then become 0, so that the icon stands centred on its own, and the text branch has to test the fitted text instead of the original.

For a title, a window 200 wide has a caption rectangle of 120 units. A title that measures 126 at size 13 loses its last 6 units today; at 12 it needs about 116 and is drawn whole. The fitting depends on text, size and room, and not on the button state, so the four frames of a strip get the same type and nothing jumps on hover. It also uses no scale factor, so the pictures for both densities should agree.

A test should pin down three things. A short caption should give the same pixels as before for each kind of face. A long one on a narrow primary button should leave the outermost columns of the frame free of white text. An icon with a text that cannot fit at all should come out centred like the icon alone. Exact font sizes are a poor thing to assert, because they depend on which of the font families is installed.

@@ -5,12 +5,15 @@
  * joins that name to the folder. The button functions draw nothing themselves; they return a Face,
  * which Strip calls once for each of the four states. Labels and icons in those faces end in
  * DrawGlyph, which maps unit coordinates onto whatever box it is given. Most helpers leave the
- * pen, brush or font changed, so callers set their own before each shape.
+ * pen, brush or font changed, so callers set their own before each shape. Button captions and
+ * window titles too wide for their place are set in smaller type, and end in an ellipsis if that
+ * is not enough; DrawText itself draws what it is given.
  */
 #include "Painting.h"
 
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,11 @@
 // Ends in a slash once SetOutputFolder has run, so file names are appended to it directly.
 QString g_out;
 int g_scale = 1;
+
+// Captions are not shrunk below this pixel size; past it they lose their end instead.
+const int MinCaptionPx = 9;
+// What the edge of a button takes up at each side of its frame; captions keep off it.
+const qreal FaceEdge = 1;
 
 // Linear blend of the four channels: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1. Blending
 // black to white at 0.15 gives 0.15 in red, green and blue.
@@ -33,26 +41,66 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Label with an optional icon before it, centred as one group.
+// A caption as it is to be drawn, in bold type of px pixels.
+struct Caption {
+    QString text;
+    int px;
+};
+
+// Width of the widest line, since drawText honours line breaks in a caption.
+qreal CaptionWidth(const QFontMetricsF& fm, const QString& text) {
+    qreal width = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Makes a caption fit into width. One that fits already comes back unchanged. Otherwise the type
+// shrinks pixel by pixel, and lines still too wide at MinCaptionPx end in an ellipsis. A px below
+// that minimum is kept as it is.
+Caption FitCaption(const QString& text, int px, qreal width) {
+    while (px > MinCaptionPx && CaptionWidth(QFontMetricsF(theme::UiFont(px, true)), text) > width)
+        --px;
+    const QFontMetricsF fm(theme::UiFont(px, true));
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return {lines.join('\n'), px};
+}
+
+// DrawText in bold type for a caption that has to stay within the width of r.
+void DrawCaption(QPainter& p, const QRectF& r, const QString& text, int px, const QColor& color, int flags) {
+    const Caption caption = FitCaption(text, px, r.width());
+    DrawText(p, r, caption.text, caption.px, true, color, flags);
+}
+
+// Label with an optional icon before it, centred as one group. If the group is too wide only the
+// text gives way; the icon keeps the size that px asks for.
 void DrawLabel(QPainter& p, const QRectF& r, const QString& text, Glyph glyph, int px, const QColor& color) {
-    QFont f = theme::UiFont(px, true);
-    const QFontMetricsF fm(f);
     const qreal icon = glyph == Glyph::None ? 0 : std::round(px * 1.15);
     // The gap exists only between two things; an icon or a text alone is centred by its own width.
-    const qreal gap = (glyph != Glyph::None && !text.isEmpty()) ? 7 : 0;
-    const qreal tw = fm.horizontalAdvance(text);
+    qreal gap = (glyph != Glyph::None && !text.isEmpty()) ? 7 : 0;
+    const Caption label = FitCaption(text, px, r.width() - 2 * FaceEdge - icon - gap);
+    // Where not even the ellipsis has room, the icon stands alone.
+    if (label.text.isEmpty())
+        gap = 0;
+    const QFont f = theme::UiFont(label.px, true);
+    const qreal tw = CaptionWidth(QFontMetricsF(f), label.text);
     const qreal total = icon + gap + tw;
     qreal x = r.center().x() - total / 2;
     if (glyph != Glyph::None) {
         DrawGlyph(p, glyph, QRectF(x, r.center().y() - icon / 2, icon, icon), color, px >= 14 ? 1.9 : 1.6);
         x += icon + gap;
     }
-    if (!text.isEmpty()) {
+    if (!label.text.isEmpty()) {
         p.setFont(f);
         p.setPen(color);
         // The two spare units keep the last letter from being cut when its ink reaches past the
         // measured advance.
-        p.drawText(QRectF(x, r.top(), tw + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(QRectF(x, r.top(), tw + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
     }
 }
 
@@ -183,11 +231,11 @@
         const qreal m = std::min<qreal>(18, headerHeight - 10);
         if (m >= 10) {
             DrawMark(p, QRectF(12, (headerHeight - m) / 2.0, m, m));
-            DrawText(p, QRectF(12 + m + 8, 0, size.width() - 80, headerHeight - 1), title, 13, true,
-                     theme::Text, Qt::AlignVCenter | Qt::AlignLeft);
+            DrawCaption(p, QRectF(12 + m + 8, 0, size.width() - 80, headerHeight - 1), title, 13,
+                        theme::Text, Qt::AlignVCenter | Qt::AlignLeft);
         } else {
-            DrawText(p, QRectF(10, 0, size.width() - 80, headerHeight - 1), title, 11, true, theme::Text,
-                     Qt::AlignVCenter | Qt::AlignLeft);
+            DrawCaption(p, QRectF(10, 0, size.width() - 80, headerHeight - 1), title, 11, theme::Text,
+                        Qt::AlignVCenter | Qt::AlignLeft);
         }
     }
     // The border comes last so that the header fill cannot cover it. The brush must be cleared
@@ -317,8 +365,9 @@
         p.setBrush(off ? QColor(0xe3, 0xe7, 0xed) : (s == State::Normal ? theme::AccentSoft : Qt::white));
         p.drawEllipse(disc);
         DrawGlyph(p, glyph, disc.adjusted(8, 8, -8, -8), off ? theme::TextDisabled : theme::Accent, 2.0);
-        DrawText(p, QRectF(disc.right() + 9, face.top(), face.right() - disc.right() - 10, face.height()),
-                 text, 14, true, off ? theme::TextDisabled : theme::Text, Qt::AlignVCenter | Qt::AlignLeft);
+        const QRectF room(disc.right() + 9, face.top(), face.right() - disc.right() - 10, face.height());
+        DrawCaption(p, room, text, 14, off ? theme::TextDisabled : theme::Text,
+                    Qt::AlignVCenter | Qt::AlignLeft);
     };
 }
 
@@ -333,7 +382,8 @@
         p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), 5));
         // An empty text gives a bare plate, for controls that draw the caption themselves.
         if (!text.isEmpty())
-            DrawText(p, r, text, 12, true, s == State::Normal ? QColor(200, 200, 200) : Qt::white);
+            DrawCaption(p, r.adjusted(FaceEdge, 0, -FaceEdge, 0), text, 12,
+                        s == State::Normal ? QColor(200, 200, 200) : Qt::white, Qt::AlignCenter);
     };
 }
 
